The raw-song decode benchmark measures only a song that mixes 16-bit mono, 16-bit stereo and 8-bit mono samples, so a slowdown in one kind is diluted by the others. Report separate figures for 16-bit mono alone and 8-bit mono alone, keeping the mixed figure and its name.

BM_DecodeRawSong builds its input with MakeRawSampleSong(48u << 20) and passes no mix. The second parameter of that function defaults to RawMix::kMixed, so the song takes 16-bit mono, 16-bit stereo and 8-bit mono samples in turn. One benchmark therefore gives one blended figure for the three kinds. The kinds do not do the same work: the song model says that the loader holds 8-bit data as one byte per value and other data as int16_t, so the 8-bit path is probably separate code, at least in part.

A blended figure hides a change in one path. Suppose, purely as an illustration, that each kind makes up a third of the bytes and costs twice the copy floor. If 8-bit alone then rises to three times the floor, the mixed ratio moves only from 2.0 to about 2.33, and nothing in it says which kind is responsible. A song of 8-bit samples alone would show 3.0 directly. The fixture already offers RawMix::k16BitMono and RawMix::k8BitMono, so the need is only to ask for them. It has no value for stereo alone, so stereo stays covered by the mixed song.

I move the body into a helper, DecodeRawSong, that takes the mix, and keep BM_DecodeRawSong as a thin function that passes RawMix::kMixed. Turning the mix into an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that looks up the present name would lose it. The two new benchmarks get their names through Name, as the scaling benchmarks do: BM_DecodeRawSong/16bit_mono and BM_DecodeRawSong/8bit_mono. A filter that matches the prefix BM_DecodeRawSong now selects three benchmarks instead of one, and such a run takes correspondingly longer.

All three songs ask for the same 48u << 20, which is 50331648 bytes of stored sample data, so their ratios can be compared. With kMixed the call gives the same song as today, because that is the default value. Each variant decodes its own file once before timing, so the output length comes from that variant's module. The opening comment speaks of a single large song and has to become plural. No separate test is needed, but a run should list the old name unchanged beside the two new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// Whole decodes: a large raw-sample song against copying its bytes, and the
+// Whole decodes: large raw-sample songs against copying their bytes, and the
 // growth of the cost with pattern length, sample count and output size.
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +50,10 @@
   std::free(in_copy);
 }
 
-void BM_DecodeRawSong(benchmark::State &state) {
-  Song *song = MakeRawSampleSong(48u << 20);
+// The same amount of stored sample data whatever the mix, so that the ratios
+// of the kinds can be compared.
+void DecodeRawSong(benchmark::State &state, RawMix mix) {
+  Song *song = MakeRawSampleSong(48u << 20, mix);
   const std::vector<uint8_t> file = PackRaw(*song);
   FreeSong(song);
   const DecodeResult check = DecodeOnce(file);
@@ -67,7 +69,18 @@
   state.counters["input_bytes"] = static_cast<double>(file.size());
   state.counters["output_bytes"] = check.length;
 }
+
+void BM_DecodeRawSong(benchmark::State &state) { DecodeRawSong(state, RawMix::kMixed); }
 BENCHMARK(BM_DecodeRawSong)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// One kind alone: a slowdown of its path is not diluted by the other kinds.
+void BM_DecodeRawSong16BitMono(benchmark::State &state) { DecodeRawSong(state, RawMix::k16BitMono); }
+BENCHMARK(BM_DecodeRawSong16BitMono)->Name("BM_DecodeRawSong/16bit_mono")
+    ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRawSong8BitMono(benchmark::State &state) { DecodeRawSong(state, RawMix::k8BitMono); }
+BENCHMARK(BM_DecodeRawSong8BitMono)->Name("BM_DecodeRawSong/8bit_mono")
+    ->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // ---- scaling ------------------------------------------------------------
 
